The lamp control's repaint test proves that switching the lamp on schedules a paint, but says nothing about the other setters. A setter that stored its value without asking for a repaint would leave a stale lamp on screen and still pass. Changing the bevel, preset, lit on colour or dark off colour, and switching the lamp off, should each be shown to repaint with the right lamp colour.

The repaint test waits until `paints.count` rises after `SetActive` posts its update, then grabs the lamp and checks that pixel (5, 3) is `clLime`. That is the positive half of the rule in the file comment, that setters repaint only when a value really changes, and here it covers just one setter. The grab cannot fill the gap, because `picture` calls `grab()`, which renders the widget afresh. A `SetLedColor` that stored its colours and forgot to schedule an update would therefore still give a correct picture. Only the paint counter can notice the omission.

I continue with the same lamp in the same window, since it is already exposed, watched and lit. A short table holds five changes, each with a name for the failure message, a function that applies it, and the lamp colour expected afterwards. Before each change I let pending events drain and reset the counter. This matters because `picture` itself sends paint events to the widget, so a count left over from the previous grab would satisfy the next check at once. A plain function pointer taking the lamp is enough for the table, as none of the functions needs to capture anything.

The order of the changes is deliberate. The on colour is changed while the lamp is lit and the off colour while it is dark, so each one alters what the user sees. I do not demand a paint for a colour that is currently hidden, because skipping that paint would be a legitimate choice for the control. Switching off sits between the two, and it also covers the opposite direction of `SetActive`.

Two examples show the difference. Suppose `SetLedColor(lcRed)` stored its pair without an update: the present lines call `SetLedColor` on this visible lamp only with the green it already has, so the omission goes unnoticed here. With the table, `paints.count` stays 0 and the check fails with the text "preset". With a correct setter, the count rises and pixel (5, 3) reads `clRed`. Later, `SetOffColor(clNavy)` on the dark lamp must raise the count and turn the pixel from `clMaroon` to `clNavy`. The pixel check thus also confirms that colours set by hand are really drawn. The bevel step expects `clLime` still, because a new frame must not disturb the lamp colour.

The setters probably all call `update()` after storing a changed value, which is what these checks rely on; an immediate repaint would satisfy them too, since only a count above 0 is required. I do not pin an exact number of paints, because the platform may merge or add some. The file comment should now state both halves of the rule, so I reword its last part to say that visible changes do repaint.

@@ -2,8 +2,9 @@
  * Checks the small lamp control: its defaults, and the exact pixels of its one-pixel bevel frame
  * around the lamp colour. It also checks the four colour presets, and how setting either colour by
  * hand turns the preset into a custom one. Finally it checks that setters repaint only when a
- * value really changes. Pictures come from the probe helpers, which grab the widget and compare
- * colours as 0xRRGGBB with system colours resolved.
+ * value really changes, and that a change to the frame, the shown colour or the lit state does
+ * repaint. Pictures come from the probe helpers, which grab the widget and compare colours as
+ * 0xRRGGBB with system colours resolved.
  */
 #include "controls/MnLed.h"
 #include "tests/controls/WidgetProbe.h"
@@ -175,6 +176,30 @@
         const QImage lit = picture(*led);
         QCOMPARE(lit.pixel(5, 3) & 0xFFFFFF, rgb(clLime));
 
+        // Each step builds on the one before and alters what the lamp shows: the on colour changes
+        // while the lamp is lit, the off colour while it is dark.
+        const struct {
+            const char *what;
+            void (*apply)(TMnLed &lamp);
+            TColor fill;
+        } changes[] = {
+            {"bevel", [](TMnLed &lamp) { lamp.SetBevelStyle(TMnLed::bsRaised); }, clLime},
+            {"preset", [](TMnLed &lamp) { lamp.SetLedColor(TMnLed::lcRed); }, clRed},
+            {"on colour, lit", [](TMnLed &lamp) { lamp.SetOnColor(clAqua); }, clAqua},
+            {"switching off", [](TMnLed &lamp) { lamp.SetActive(false); }, clMaroon},
+            {"off colour, dark", [](TMnLed &lamp) { lamp.SetOffColor(clNavy); }, clNavy},
+        };
+        for (const auto &change : changes) {
+            // Grabbing a picture paints the lamp too, so the count starts afresh for each step.
+            settle();
+            paints.count = 0;
+            change.apply(*led);
+            // The grab below would look right even without an update; only the count shows that
+            // the setter asked for one.
+            QTRY_VERIFY2(paints.count > 0, change.what);
+            QCOMPARE(picture(*led).pixel(5, 3) & 0xFFFFFF, rgb(change.fill));
+        }
+
         // Several lamps side by side, magnified, for a person to look at.
         QImage sheet(16 * 4 + 5 * 3, 8 * 2 + 3 * 3, QImage::Format_RGB32);
         sheet.fill(ToQColor(clBtnFace));
